A failed lung analysis is hard to recognise and hard to recover from. Only a lack of memory reaches ErrorNumber; any other analyzer failure goes unreported. SpecialMethod(0) can copy back the data of a run that did not complete and overwrite the mask level count with it. Actions 7 and 8 count as done even when the structure analysis failed or a table file could not be created, so asking again does nothing. Analyzer failures should show in ErrorNumber as -1 or -2, an incomplete run should leave the volume alone, and 7 and 8 should be repeatable until all three tables are written.

The lung analysis actions treat failure in three different ways, and in each case something is lost. The analyzer's return code is narrowed to a boolean, and only `ChestAnalyzer::NoMemory` leaves a trace on the way. The copy back does not ask whether the run completed. The debug tables are marked as written whatever happened to them. I want one rule for all three: a failure is recorded, its output is not used, and the next request can try again.

The first gap is in `analyse`. It sets `errorNumber` to -2 for `NoMemory`, but any other code that is not `Success` just makes it return false. The branch for values above 10 fires `threadFinished` even after a failed run, and its comment promises that ErrorNumber tells the host about it. For a code such as `MissingArgument` that promise is false today, because ErrorNumber keeps its earlier value.

The published meaning of ErrorNumber is -1 for an invalid argument or no volume, and -2 for no memory. The analyzer's remaining failure codes are `NoInput` and `MissingArgument`, and both fit -1 well. I therefore do not need a new number that hosts would have to learn. I put the translation into one small function, `succeeded`, which returns true for `Success` and otherwise enters -1 or -2. Both the segmentation and the structure analysis go through it, so they cannot drift apart.

The second gap is in `copyResultBack`. Its check compares the analyzer's dimensions with the volume's and asks `hasInput`, but having an input is not the same as having a result. If the segmentation fails after the input was taken, the analyzer probably still holds that input with matching dimensions. The copy then writes it over the volume and sets `maskLevelCount` from `savedMaskLevelCount`. That saved count is only taken when a run succeeds, so after a failure it is stale.

Take a fresh volume with `maskLevelCount` at 3, a `savedMaskLevelCount` still at its initial 0, and a segmentation that returns 101. Under the present lines `extracted` stays false, ErrorNumber stays at 0, and a following SpecialMethod(0) passes the dimension check if the input is still held, so the mask level count drops from 3 to 0. Under the new lines ErrorNumber becomes -1, and SpecialMethod(0) returns at the `extracted` test. The samples are not touched and the count stays at 3.

Another way would be to clear the analyzer after a failed run, so that `hasInput` turns false by itself. I see no call for that among the analyzer's public functions, and adding one would reach beyond this change. `extracted` already means that the segmentation completed, so testing it in the copy is both smaller and more direct. I keep the dimension test next to it, because a complete result can still belong to a volume of another size.

The third gap is in the branch for 7 and 8. It calls `writeDebugTables`, which returns nothing, and then sets `debugWritten` unconditionally. When the structure analysis runs out of memory, the function returns before any table exists, yet the flag still goes up. The write functions of `FeatureTable` return false when a file cannot be created, and those results are dropped. In both situations the next request stops at the `debugWritten` test.

As an example, suppose the debug folder does not exist when SpecialMethod(7) arrives, so that all three writes return false. Today `debugWritten` becomes true, and a second SpecialMethod(7), sent after the folder has been created, returns at once with no tables. With the new lines `writeDebugTables` returns false and `debugWritten` stays false. The second request then analyses the structures again and writes all three files, and a third request does nothing.

The three writes must not be joined by a short-circuiting `&&`, because a failed "ALL" table would then suppress the other two. The present behaviour is that a table which cannot be made is skipped and the others are still attempted, and that is worth keeping. So I store each result in its own constant first and combine them only in the return statement. A repeat writes all three tables again, including any that worked the first time, since a single flag cannot say which one was missing.

This has a cost. If a file can never be created, every request for 7 or 8 repeats the structure analysis, whereas today it runs once. I accept that, because the work only happens when the host explicitly asks for the tables. I also do not enter a file failure in ErrorNumber: none of its published meanings describes a file, and skipping such a table is the documented behaviour here. A structure analysis that fails for a reason other than memory now yields no tables, where today they would be written from whatever records it left behind.

`runOnce` also needs a clearer contract. It returns false both when the run failed and when the result was already there, which is why the 7 and 8 branch has to test `extracted` before calling it. I turn it into `ensureResult`, which returns true whenever a complete result exists, whether from this request or an earlier one. It still sets `extracted` and saves the mask level count only after a successful run, so a failed run remains open to another attempt.

I leave the event logic for values above 10 as it is. The branch still returns early when `extracted` is already true, and otherwise it fires `threadFinished` after the attempt, whether that succeeded or not. The only difference for the host is that ErrorNumber now gives -1 or -2 for a failed run, so the comment there can name both. The failure to start a background thread still gives -2, now through the same named constant.

A test should pin down the debug tables first, as they are the easiest to provoke: point the debug folder at a missing directory, ask for 7, create the directory, ask for 7 again and expect the three files. A further 7 after deleting them should not bring them back. For the copy back, a volume whose segmentation fails should keep its samples and mask level count after SpecialMethod(0), and ErrorNumber should read -1. Whether a small synthetic volume makes the segmentation fail that way still has to be checked. A successful run followed by SpecialMethod(0) should also be covered, since it must go on copying the adjusted CT.

@@ -1,5 +1,7 @@
 // The lung analysis behind SpecialMethod: the volume goes into the chest
-// analyzer in the analysis scale, and its adjusted CT can come back.
+// analyzer in the analysis scale, and its adjusted CT can come back. An
+// analyzer step that fails is entered in ErrorNumber, its output is not used,
+// and the next request for it does the work again.
 #include "AnalysisActions.h"
 
 #include "DebugOutput.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The published values of ErrorNumber that the analysis can set.
+constexpr std::int32_t ErrorInvalidArgument = -1; // or no volume
+constexpr std::int32_t ErrorNoMemory = -2;
+
+// True when the analyzer step succeeded; a failure goes into ErrorNumber.
+bool succeeded(EngineState& s, std::int32_t result)
+{
+    if (result == ChestAnalyzer::Success)
+        return true;
+    s.errorNumber = result == ChestAnalyzer::NoMemory ? ErrorNoMemory : ErrorInvalidArgument;
+    return false;
+}
+
 // Runs the segmentation on the volume; true when it completed.
 bool analyse(EngineState& s)
 {
@@ -27,47 +42,49 @@
     s.analyzer.setProcessorCount(s.processorCount);
     if (result == ChestAnalyzer::Success)
         result = s.analyzer.runSegmentation();
-    if (result == ChestAnalyzer::NoMemory)
-        s.errorNumber = -2;
-    return result == ChestAnalyzer::Success;
+    return succeeded(s, result);
 }
 
-// Actions 1 to 6: run once per volume, keep the mask level count.
-bool runOnce(EngineState& s)
+// The actions share one complete run per volume, which keeps the mask level
+// count. True when its result is there, from this request or an earlier one;
+// after a failed run the next request tries again.
+bool ensureResult(EngineState& s)
 {
-    if (s.extracted)
-        return false;
-    if (!analyse(s))
-        return false;
-    s.extracted = true;
-    s.savedMaskLevelCount = s.maskLevelCount;
-    return true;
+    if (!s.extracted && analyse(s)) {
+        s.extracted = true;
+        s.savedMaskLevelCount = s.maskLevelCount;
+    }
+    return s.extracted;
 }
 
 // The structure analysis and its tables in the debug folder: the feature
 // table named "ALL", the confidence table, and the feature table under the
-// debug name. A table whose file cannot be made is skipped.
-void writeDebugTables(EngineState& s)
+// debug name. A table whose file cannot be made is skipped, the others are
+// still written. True only when all three were written.
+bool writeDebugTables(EngineState& s)
 {
     std::vector<FeatureRecord> records;
-    if (s.analyzer.analyseStructures(records) == ChestAnalyzer::NoMemory) {
-        s.errorNumber = -2;
-        return;
-    }
+    if (!succeeded(s, s.analyzer.analyseStructures(records)))
+        return false;
     std::string folder = DebugOutput::folder();
     if (!folder.empty())
         folder.pop_back(); // the final separator
     const FeatureTable::Date today = FeatureTable::today();
-    FeatureTable::writeFeatures(FeatureTable::featureFileName(folder, "ALL", "", today), records);
-    FeatureTable::writeConfidence(folder + "_confidence.csv", records);
-    FeatureTable::writeFeatures(FeatureTable::featureFileName(folder, DebugOutput::name(), "", today), records);
+    // Each table is tried, whatever became of the one before.
+    const bool allWritten =
+        FeatureTable::writeFeatures(FeatureTable::featureFileName(folder, "ALL", "", today), records);
+    const bool confidenceWritten = FeatureTable::writeConfidence(folder + "_confidence.csv", records);
+    const bool namedWritten =
+        FeatureTable::writeFeatures(FeatureTable::featureFileName(folder, DebugOutput::name(), "", today), records);
+    return allWritten && confidenceWritten && namedWritten;
 }
 
 void copyResultBack(EngineState& s)
 {
     const ChestAnalyzer& a = s.analyzer;
     VolumeStore& v = s.volume;
-    if (!a.hasInput() || a.X() != v.X || a.Y() != v.Y || a.Z() != v.Z)
+    // A failed run may leave its input in the analyzer: that is no result.
+    if (!s.extracted || !a.hasInput() || a.X() != v.X || a.Y() != v.Y || a.Z() != v.Z)
         return; // no result of this volume to copy
     const std::int32_t shift = 1024 + static_cast<std::int32_t>(std::lround(v.baseOffset));
     const std::int16_t* from = a.adjusted().data();
@@ -75,6 +92,7 @@
     const std::ptrdiff_t count = v.sampleCount();
     for (std::ptrdiff_t i = 0; i < count; ++i)
         to[i] = static_cast<std::int16_t>(std::clamp(from[i] - shift, 0, 32767));
+    // The count belongs to the run that made this result.
     s.maskLevelCount = s.savedMaskLevelCount;
     s.volumeChanged();
 }
@@ -87,7 +105,7 @@
         return;
     if (regionFlag < 0) {
         if (!s.analysis.start([&s] { runAnalysisAction(s, 11); }))
-            s.errorNumber = -2;
+            s.errorNumber = ErrorNoMemory;
         return;
     }
     if (regionFlag == 0) {
@@ -95,24 +113,22 @@
         return;
     }
     if (regionFlag >= 1 && regionFlag <= 6) {
-        runOnce(s);
+        ensureResult(s);
         return;
     }
     if (regionFlag == 7 || regionFlag == 8) {
-        if (s.debugWritten)
-            return;
-        if (!s.extracted && !runOnce(s))
-            return;
-        writeDebugTables(s);
-        s.debugWritten = true;
+        // Done only when every table is there: until then a further request
+        // analyses the structures and writes the tables again.
+        if (!s.debugWritten && ensureResult(s))
+            s.debugWritten = writeDebugTables(s);
         return;
     }
     if (regionFlag > 10) {
         if (s.extracted)
             return;
-        runOnce(s);
+        ensureResult(s);
         // The host waits for this event before it touches the volume again,
-        // so it comes even when the run failed (ErrorNumber tells).
+        // so it comes even when the run failed (ErrorNumber is then -1 or -2).
         if (s.threadFinished)
             s.threadFinished();
     }
